Scripts have no way to say that a group of lines should run several times. `press` takes a count, but a sequence such as press, wait, host option has to be copied out for every round, which makes long unattended runs tedious to write and to adjust. Please support `repeat N` … `end` blocks, including nested ones, that play as if the enclosed lines were written out N times, waits included. A count that is missing or below 1 means one pass. A `repeat` without `end` should be logged and its lines played once, and a stray `end` should be logged and ignored.

The script list only ever moves forward. When an entry has used up its count, TickScriptImpl increments s_index, returns to phase 1 and loads the wait of whatever entry comes next. No state could send it back to an earlier entry, so the only repetition available is a count on a single entry, as in `press a 3`. A sequence of different entries has to be written out once per round. The words `repeat` and `end` have no meaning today and probably end in the message for unknown commands.

The first decision is where the repetition happens. One option is to unroll the block while loading, so the tick code stays as it is. That looks simple, but a ScriptEntry owns its poke bytes, so each copy would need its own buffer. A mistyped count could also fill memory, which would call for a limit and a rule for scripts that exceed it. Looping at run time avoids both problems: the entries exist once, the count can be any positive int, and the entry count reported after loading still matches the lines that made entries.

The loop data cannot live in ScriptEntry, because that struct is declared in the header and only this file is changing. I therefore keep a separate vector, s_repeats, next to s_entries and s_force. Each element holds the first and last entry index of a block, its number of passes, the passes left, and the wait before the first entry on every pass after the first. ScriptFree has to clear it together with the rest, since its indices mean nothing once the entries are gone.

Waits are the subtle part. A `wait` line makes no entry; it adds to pending_wait, which goes to the next entry that is kept. For a block to behave like written-out text, a wait before `repeat` must count once, a wait between `repeat` and the first entry must count on every pass, and a wait just before `end` must count between passes and again before whatever follows the block. A single wait field on the first entry cannot express all of that, which is why the block carries its own wait for the later passes.

So the `repeat` line stores the current pending_wait as lead_wait and resets pending_wait to 0. From then on, the first entry collects only waits from inside the block. When the block closes, the wait for later passes is the pending wait at that point plus the first entry's own wait, and only afterwards is lead_wait added to the first entry. The pending wait is then returned unchanged, so it also reaches the entry after the block. These sums go through add_wait and so stop at the ends of int.

Take `wait 5`, `repeat 3`, `press a 2`, `wait 10`, `end`, `press start`. Under the present lines the loop words do nothing, so the list is a press of a with wait 5 and a press of start with wait 10, and a is reported on two calls in total. Under the new lines the entry for a still has wait 5 and count 2, and the block has three passes with wait 10. TickScriptImpl returns 0 five times, then 0x100 twice, then 0 eleven times (one stepping call plus ten waiting calls), then 0x100 twice, and so on until a has been reported on six calls. The same eleven zeros then come before start.

Nesting follows from the order in which blocks close. An inner block always closes before the one around it, so it comes earlier in s_repeats. When both end at the same entry, scanning from the front therefore finds the inner one first. When a block goes back to its first entry, every earlier block that starts no sooner than it must lie inside it, and those blocks get their full number of passes back. With `repeat 2`, `repeat 3`, `press a`, `end`, `press b`, `end`, this gives three presses of a and one of b, twice over.

The wait rule also holds when two blocks start at the same entry. The inner block closes first, takes its later-pass wait and then adds its lead_wait to the shared entry. When the outer block closes, it reads an entry wait that already includes that amount, which is right, because a wait between the two `repeat` lines belongs to every pass of the outer block.

A block may also contain no entry at all, either because it holds only waits or because its commands were rejected. There is nothing to jump back to, so the block is folded into the pending wait: lead_wait plus the pending wait times the passes, computed in 64 bits and clamped to int. For example, `wait 10` followed by `repeat 4`, `wait 30`, `end` leaves 130 ticks for the next entry. The product of two int values fits in int64_t, so the intermediate result cannot overflow.

Force pokes need care once entries can run more than once. execute appends to s_force each time such an entry runs, and ScriptApplyForcePokes writes the whole list on every call. Inside a block with a large count, the list would gain one element per pass and every tick would get slower. I remove the entry's older element before appending it again, identified by its bytes pointer, which each entry owns alone. Moving it to the end, rather than skipping the append, keeps the rule that the poke added later wins where two overlap.

For malformed input I stay close to how the loader already treats unknown commands, which is to report them and carry on. A stray `end` is logged and changes nothing, so the pending wait survives it. A `repeat` still open when the file ends is logged and closed with one pass. Guessing that the block reaches the end of the file could repeat lines the author never meant to loop, whereas one pass at least plays each of them and still applies lead_wait to the first entry. A missing, unreadable or too small count also gives one pass.

A block with one pass needs no element in s_repeats, because stepping past its last entry is already the right behaviour. Scripts without `repeat` leave the vector empty, and the stepping function then does exactly what the two replaced lines in TickScriptImpl do: it increments s_index and loads the next wait, or 0 after the last entry. The main loop keeps calling TickScriptImpl and ScriptMenuTickDue as before. ScriptMenuTickDue reads the same s_index, s_phase and s_counter, so host entries in a block should come due on later passes just as on the first.

Two comments become inaccurate and need rewording. The one above TickScriptImpl says that the further call steps to the next entry, and the one above ScriptMenuTickDue says the same of the following entry; either can now be the start of a block. The comment above LoadScriptFile says that a wait after the last entry is dropped. That stays true after the last block, but the same wait still separates the passes when it sits inside one, so I add that there.

Tests should pin down the exact sequence of return values for the example with the leading and trailing waits, since that is where an off-by-one would show. A nested block with both blocks ending on the same entry should check the order of passes and the refilling of the inner one. I would also cover a block holding only waits, an unclosed `repeat`, a stray `end`, and two overlapping force pokes inside a block, where the later one must still win after several passes. Loading a second script after one with blocks should confirm that no old block remains.

@@ -38,8 +38,26 @@
   int32_t length;
 };
 
+// A closed `repeat` block with more than one pass. The entries are kept once and played again.
+struct RepeatBlock {
+  int first;  // index of the block's first entry
+  int last;   // index of its last entry
+  int passes;
+  int left;  // passes not yet finished, the running one included
+  int wait;  // before the first entry on every pass but the first, which uses the entry's own wait
+};
+
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+  int first;
+  int passes;
+  int lead_wait;  // waits in front of the `repeat` line, which count once
+};
+
 std::vector<ScriptEntry> s_entries;
 std::vector<ForcePoke> s_force;
+// In the order the blocks were closed, so an inner block stands before the one around it.
+std::vector<RepeatBlock> s_repeats;
 // The entry being waited for or run; equal to the list's size once the script has ended.
 int s_index = 0;
 int s_phase = 1;  // 1 waiting, 0 active
@@ -153,6 +171,11 @@
   } else if (e.flags & kScriptForcePoke) {
     // Only queued here: the bytes are written from the next ScriptApplyForcePokes on, until
     // ScriptFree empties the list.
+    // In a repeat block the same entry comes by again. Its older place is given up first, so the
+    // list does not grow with the passes and the poke that ran last still wins.
+    s_force.erase(std::remove_if(s_force.begin(), s_force.end(),
+                                 [&e](const ForcePoke& p) { return p.bytes == e.bytes; }),
+                  s_force.end());
     s_force.push_back({e.address, e.bytes, e.length});
   } else if (e.option[0]) {
     apply_host_option(e.option, e.value);
@@ -211,6 +234,41 @@
   return e;
 }
 
+// Ends a block after the last entry kept so far. `pending` holds the waits read since that entry;
+// the result is the wait pending after the block. Waits come out as if the block's lines were
+// written once per pass.
+int close_repeat(const OpenRepeat& open, int pending) {
+  const int size = static_cast<int>(s_entries.size());
+  if (open.first == size) {
+    // Without an entry to go back to, the block is nothing but a longer wait.
+    const int64_t total = int64_t{open.lead_wait} + int64_t{pending} * open.passes;
+    return static_cast<int>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+  }
+  ScriptEntry& head = s_entries[open.first];
+  // Taken before lead_wait is added, because the waits in front of the block are not repeated.
+  if (open.passes > 1)
+    s_repeats.push_back({open.first, size - 1, open.passes, open.passes, add_wait(pending, head.wait)});
+  head.wait = add_wait(open.lead_wait, head.wait);
+  return pending;
+}
+
+// Leaves the current entry, either for the start of a block that ends here and has passes left, or
+// for the entry behind it. Returns the wait in front of the entry it arrives at, 0 after the last.
+int step_entry() {
+  for (size_t i = 0; i < s_repeats.size(); ++i) {
+    RepeatBlock& block = s_repeats[i];
+    if (block.last != s_index || block.left <= 1) continue;
+    --block.left;
+    // Blocks closed earlier that start no sooner lie inside this one and run in full again.
+    for (size_t k = 0; k < i; ++k)
+      if (s_repeats[k].first >= block.first) s_repeats[k].left = s_repeats[k].passes;
+    s_index = block.first;
+    return block.wait;
+  }
+  ++s_index;
+  return s_index < static_cast<int>(s_entries.size()) ? s_entries[s_index].wait : 0;
+}
+
 }  // namespace
 
 // A name's place in kNames is its bit, in the order the SNES pad reports its buttons. Names are
@@ -278,11 +336,17 @@
   s_index = 0;
   s_phase = 1;
   s_counter = 0;
+  // The blocks hold indices into the entries cleared above.
+  s_repeats.clear();
 }
 
 // The old script is dropped only once the new file is open, so a path that cannot be opened leaves
 // the loaded script alone. Rejected lines do not clear pending_wait, so their wait passes to the
 // next entry that is kept; a wait after the last entry has nothing to attach to and is dropped.
+//
+// The lines between `repeat N` and `end` are played N times, and blocks may be nested. A wait in
+// front of `end` counts between the passes and once more before the entry after the block.
+// Example: "repeat 3", "press a 2", "wait 10", "end" presses a three times, 10 ticks of wait apart.
 void LoadScriptFile(const char* path) {
   FILE* f = path ? std::fopen(path, "rb") : nullptr;
   if (!f) {
@@ -291,6 +355,7 @@
   }
   ScriptFree();
   int pending_wait = 0;
+  std::vector<OpenRepeat> open_repeats;  // innermost last
   char line[1024];
   bool overlong = false;
   while (std::fgets(line, sizeof line, f)) {
@@ -319,6 +384,21 @@
     bool make = true;
     if (std::strcmp(cmd, "wait") == 0) {
       pending_wait = add_wait(pending_wait, parse_int(arg, 0));
+      make = false;
+    } else if (std::strcmp(cmd, "repeat") == 0) {
+      // A missing, unreadable or too small count gives one pass.
+      const int passes = std::max(parse_int(arg, 1), 1);
+      open_repeats.push_back({static_cast<int>(s_entries.size()), passes, pending_wait});
+      // From here on the waits belong to the block; close_repeat brings the earlier ones back.
+      pending_wait = 0;
+      make = false;
+    } else if (std::strcmp(cmd, "end") == 0) {
+      if (open_repeats.empty()) {
+        DorvakLogPrintf("script: 'end' without 'repeat'\n");
+      } else {
+        pending_wait = close_repeat(open_repeats.back(), pending_wait);
+        open_repeats.pop_back();
+      }
       make = false;
     } else if (std::strcmp(cmd, "press") == 0) {
       // A mask of 0 still makes an entry, so a list of unknown names acts as a pause of count
@@ -405,6 +485,14 @@
     s_entries.push_back(e);
   }
   std::fclose(f);
+  // Where a block without its `end` was meant to stop is unknown, so its lines are played once.
+  // Closing it still gives its first entry the waits from in front of the `repeat` line.
+  while (!open_repeats.empty()) {
+    DorvakLogPrintf("script: 'repeat' without 'end', played once\n");
+    open_repeats.back().passes = 1;
+    pending_wait = close_repeat(open_repeats.back(), pending_wait);
+    open_repeats.pop_back();
+  }
   if (!s_entries.empty()) {
     s_index = 0;
     s_phase = 1;
@@ -421,7 +509,8 @@
 }
 
 // Phase 1 counts the wait down; the call that finds it at 0 switches to phase 0 and runs the entry
-// at once. When the count is used up, one further call steps to the next entry and returns 0.
+// at once. When the count is used up, one further call steps to the next entry, or back to the
+// start of a repeat block with passes left, and returns 0.
 // Example: "wait 2" and "press a 3" return 0 twice, 0x100 three times, then 0 for the step.
 uint32_t TickScriptImpl(bool in_menu) {
   // Placed before the end-of-script test, so force pokes go on after the last entry; they pause
@@ -437,9 +526,8 @@
     s_counter = s_entries[s_index].count;
   }
   if (s_counter <= 0) {
-    ++s_index;
+    s_counter = step_entry();
     s_phase = 1;
-    s_counter = s_index < static_cast<int>(s_entries.size()) ? s_entries[s_index].wait : 0;
     return 0;
   }
   --s_counter;
@@ -456,7 +544,7 @@
 
 // Due means the entry is active or its wait has run out; pad, focus, state and poke entries are
 // left out. It also holds when the count is used up, and the next tick then only steps to the
-// following entry.
+// following entry or back to the start of a repeat block.
 bool ScriptMenuTickDue() {
   if (s_index >= static_cast<int>(s_entries.size())) return false;
   const ScriptEntry& e = s_entries[s_index];
